The bitmap conversion tests have no bitmap with 4 bits a pixel, packed or run-length coded. The 8-bit run-length case uses only runs of one pixel, and the palette pictures are two pixels wide. A decoder could swap the two pixels of a byte, misread pixels stored literally between runs, or let row filling into the image, and the tests would still pass. Please cover 4-bit bitmaps, literal stretches at 4 and 8 bits, and wider palette rows stored either way up, and check that the conversion tool previews and saves a 4-bit picture correctly.

The table of forms goes from the 8-bit run-length case straight to the 1-bit case, and a packed or run-length picture at 4 bits belongs between them. The comment on the colour count in `Bmp` likewise speaks only of 8 bits. The platform header promises a bitmap file of any depth, palette, bit-field or run-length form, with rows stored either way up. The 4-bit forms fall under that promise, so I can add checks for them without asking for anything new from the program.

The 8-bit run-length case is also thin. Its pixel bytes are 01 02 01 03 00 00 01 00 01 01 00 01, so each run has the count 1 and each pixel has its own pair. A decoder that ignored the count and always wrote one pixel would produce the same picture. Nor does the case hold a literal stretch, where a 0, a count of at least 3 and then the bare indices replace the pairs.

I start with the smallest addition, a 2 by 2 picture at 4 bits that must give `kImage` like most of its neighbours. The bottom row is red, green, which are the palette entries 2 and 3, so its first byte is 0x23 and three zero bytes follow. The top row is blue, white, so its first byte is 0x01. If a decoder took the low half of the byte first, the bottom row would come out green, red. Today no case here notices that, and with the new case the comparison fails.

The second 4-bit case repeats that picture with the header's colour count left at 0. At 4 bits this means a full palette of 16 entries, so the case passes `kPalette` followed by 48 zero bytes, which is 64 bytes in all. The comment in `Bmp` gives the meaning of 0 for 8 bits only, so I widen it to name 16 entries at 4 bits and 256 at 8. The advice to pass the length of a shorter palette still holds.

The third case is the run-length form at 4 bits, which is compression 2. One run there carries two indices that alternate, so 02 23 means two pixels, red and then green. The whole picture is 02 23 00 00 02 01 00 01, where 00 00 ends the row and 00 01 ends the picture. It again gives `kImage`, so the table keeps its idea of one picture in many encodings.

Writing packed rows by hand is fine for two pixels, but it becomes hard to read for five pixels at three depths. I therefore add a helper, `RowIndexed`, that takes palette indices and a depth. It puts the leftmost pixel in the highest bits and fills the row with zeros to a multiple of four bytes. For the indices 1, 0, 0, 1, 1 it gives 0x98 and three zeros at 1 bit, and 10 01 10 00 at 4 bits. At 8 bits it gives the five indices and three zeros.

The expected image needs a counterpart. The entries of `kPalette` are already stored as blue, green, red and 0, which is exactly the layout of an image pixel. `ImageOf` can therefore copy four bytes of the palette for each index. The expectation then comes straight from the indices and does not go through the packing code, so a mistake in `RowIndexed` cannot cancel itself out in the comparison.

For the row filling I choose a width of five. At 1 bit the row ends inside its first byte, at 4 bits it ends in the middle of its third byte, and at 8 bits three filling bytes follow. The filling is index 0, which is blue, so a decoder that let it through would shift the second row and put blue pixels in the wrong place. A width of two also has filling, but the odd width adds the half-used byte at 4 bits.

Each depth runs with the heights 2 and -2. With the negative height the top row is stored first, and the image must be the same in both runs, with the bottom row leading and a height of 2. Only 0 and 1 appear as indices, so the 1-bit form can share the picture. The 1-bit file gets only the first two palette entries, because more than two makes no sense at that depth.

Literal stretches get their own test, because the interesting part is the padding byte. At 8 bits, 00 03 02 03 00 is three literal pixels, and one more 00 brings the stretch to an even length. Then 02 01 is a run of two white pixels. A decoder that forgot the padding would read 00 02 next, which is the code for a jump, and everything after it would go wrong. The correct bottom row is 2, 3, 0, 1, 1.

At 4 bits the count of a literal stretch is in pixels but the padding goes by bytes. Five pixels take the three bytes 23 01 10, so one padding byte follows, and the unused half of the last byte must be dropped. The top row is the run 05 01, which gives 0, 1, 0, 1, 0. That pins both the alternation and an odd count, neither of which the two-pixel case can show on its own.

I leave two things aside on purpose. A jump inside a run-length picture skips pixels, and nothing I know of the interface says what colour the skipped ones get, so an expectation would be a guess. Likewise, 16-bit pixels without masks depend on how the decoder widens five bits. I would rather not assert an exact byte there.

The tool deserves one run as well, since the loader tests do not look at the display. A 5 by 2 picture at 4 bits goes through `UIBitmapConversion`, and the saved file must carry 5 2 4 as its dimensions. The existing tool test finds each picture pixel as a 4 by 4 square from (0, 0). The new picture therefore covers x from 0 to 19 and y from 0 to 7. Its third top pixel is red at (8, 0), and its last bottom pixel is white at (19, 7).

No existing check changes, and the new tests use the same loader, tool and fixture calls as their neighbours. I pass the case name or the depth and height with the assertions, so a failure says which form broke. The comment at the top of the helpers speaks only of rows encoded from colours, so it also has to mention palette indices. Before reading 40 bytes of the image I assert the width and height, so a wrong size stops the test instead of reading past the buffer.

@@ -20,8 +20,9 @@
 
 // Builds small bitmap files in memory, converts them and compares the image bytes, the saved file
 // and the pixels on the display. Bmp puts the headers in front of an optional palette or masks and
-// the pixel rows, which the Row helpers encode from the same few colours. LoadBitmapFile turns
-// such a file into a CBArray of four bytes a pixel, bottom row first. The tools are then run with
+// the pixel rows, which the Row helpers encode from the same few colours or from their palette
+// indices. LoadBitmapFile turns such a file into a CBArray of four bytes a pixel, bottom row
+// first. The tools are then run with
 // queued keys, and both show the picture with its top row uppermost.
 struct Rgb {
   uint8_t r, g, b;
@@ -62,8 +63,8 @@
   Put32(&s, static_cast<uint32_t>(pixels.size()));
   Put32(&s, 2835);
   Put32(&s, 2835);
-  // At 8 bits a count of 0 means a full palette of 256 entries, so cases with a shorter palette
-  // must pass its length.
+  // A count of 0 means a full palette, 16 entries at 4 bits and 256 at 8, so cases with a shorter
+  // palette must pass its length.
   Put32(&s, colours);
   Put32(&s, 0);
   return s + extra + pixels;
@@ -99,6 +100,27 @@
 const std::string kMasks565("\x00\xf8\x00\x00\xe0\x07\x00\x00\x1f\x00\x00\x00", 12);
 // 1 bit: a palette of blue and red; the picture red, blue / blue, red.
 const std::string kPalette1("\xff\x00\x00\x00\x00\x00\xff\x00", 8);
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of its byte, filled
+// with zeros to a multiple of four bytes: five pixels take 1, 3 or 5 bytes and become 4, 4 or 8.
+std::string RowIndexed(const std::vector<int>& row, int bits) {
+  std::string s;
+  int bit = 0;
+  for (int index : row) {
+    if (bit % 8 == 0) s.push_back('\0');
+    s.back() = static_cast<char>(s.back() | (index << (8 - bits - bit % 8)));
+    bit += bits;
+  }
+  while (s.size() % 4) s.push_back('\0');
+  return s;
+}
+// The image bytes of pixels given as indices into kPalette, whose entries are already stored as
+// blue, green, red, 0.
+std::string ImageOf(const std::vector<int>& indices) {
+  std::string s;
+  for (int index : indices) s += kPalette.substr(static_cast<size_t>(4 * index), 4);
+  return s;
+}
 
 class BitmapConversionTest : public FileToolTest {};
 
@@ -123,6 +145,12 @@
       {"8-bit palette", Bmp(2, 2, 8, 0, kPalette, std::string("\x02\x03\x00\x00\x00\x01\x00\x00", 8), 4), kImage},
       {"8-bit run lengths",
        Bmp(2, 2, 8, 1, kPalette, std::string("\x01\x02\x01\x03\x00\x00\x01\x00\x01\x01\x00\x01", 12), 4), kImage},
+      {"4-bit palette", Bmp(2, 2, 4, 0, kPalette, RowIndexed({2, 3}, 4) + RowIndexed({0, 1}, 4), 4), kImage},
+      // A count of 0 with all 16 entries in the file, the last 12 of them black.
+      {"4-bit full palette",
+       Bmp(2, 2, 4, 0, kPalette + std::string(48, '\0'), RowIndexed({2, 3}, 4) + RowIndexed({0, 1}, 4)), kImage},
+      // A run at 4 bits alternates between two indices: 02 23 is red, green.
+      {"4-bit run lengths", Bmp(2, 2, 4, 2, kPalette, std::string("\x02\x23\x00\x00\x02\x01\x00\x01", 8), 4), kImage},
       {"1 bit", Bmp(2, 2, 1, 0, kPalette1, std::string("\x40\x00\x00\x00\x80\x00\x00\x00", 8), 2),
        std::string("\xff\x00\x00\x00\x00\x00\xff\x00\x00\x00\xff\x00\xff\x00\x00\x00", 16)},
   };
@@ -152,6 +180,54 @@
       std::string(reinterpret_cast<char*>(image->data), 24),
       std::string("\x03\x02\x01\x00\x06\x05\x04\x00\x09\x08\x07\x00\x0c\x0b\x0a\x00\x0f\x0e\x0d\x00\x12\x11\x10\x00",
                   24));
+}
+
+// Five pixels end inside a byte at 1 and 4 bits and leave three bytes of filling at 8. The filling
+// reads as index 0, blue, so any of it that reached the image would shift the pixels after it.
+TEST_F(BitmapConversionTest, DropsTheFillingOfPaletteRowsStoredEitherWayUp) {
+  const std::vector<int> top = {0, 1, 0, 0, 1};
+  const std::vector<int> bottom = {1, 0, 0, 1, 1};
+  for (int bits : {1, 4, 8}) {
+    const uint32_t entries = bits == 1 ? 2 : 4;
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+      const std::string rows = height > 0 ? RowIndexed(bottom, bits) + RowIndexed(top, bits)
+                                          : RowIndexed(top, bits) + RowIndexed(bottom, bits);
+      Write("wide.bmp", Bmp(5, height, bits, 0, kPalette.substr(0, 4 * entries), rows, entries));
+      std::unique_ptr<CBArray> image(LoadBitmapFile("wide.bmp"));
+      ASSERT_NE(image, nullptr);
+      ASSERT_EQ(image->width, 5);
+      ASSERT_EQ(image->height, 2);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(image->data), 40), ImageOf(bottom) + ImageOf(top));
+    }
+  }
+}
+
+// A 0 and a count of 3 or more announce that many pixels stored one by one, and a zero byte follows
+// when they take an odd number of bytes. Both pictures have such a byte in their bottom row.
+TEST_F(BitmapConversionTest, ReadsLiteralStretchesBetweenRuns) {
+  const struct {
+    const char* name;
+    int bits;
+    uint32_t compression;
+    std::string pixels;
+    std::vector<int> indices;  // bottom row first
+  } kCases[] = {
+      // Three literal pixels and a run of two; then a run of four and a run of one.
+      {"8 bits", 8, 1, std::string("\x00\x03\x02\x03\x00\x00\x02\x01\x00\x00\x04\x00\x01\x03\x00\x01", 16),
+       {2, 3, 0, 1, 1, 0, 0, 0, 0, 3}},
+      // Five literal pixels in three bytes; then a run of five that alternates between 0 and 1.
+      {"4 bits", 4, 2, std::string("\x00\x05\x23\x01\x10\x00\x00\x00\x05\x01\x00\x01", 12),
+       {2, 3, 0, 1, 1, 0, 1, 0, 1, 0}},
+  };
+  for (const auto& c : kCases) {
+    Write("runs.bmp", Bmp(5, 2, c.bits, c.compression, kPalette, c.pixels, 4));
+    std::unique_ptr<CBArray> image(LoadBitmapFile("runs.bmp"));
+    ASSERT_NE(image, nullptr) << c.name;
+    ASSERT_EQ(image->width, 5) << c.name;
+    ASSERT_EQ(image->height, 2) << c.name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(image->data), 40), ImageOf(c.indices)) << c.name;
+  }
 }
 
 TEST_F(BitmapConversionTest, RefusesWhatIsNoBitmap) {
@@ -186,6 +262,22 @@
   EXPECT_EQ(Pixel(0, 7), 0xFF0000u);
 }
 
+// Wider than high, so the preview covers 20 by 8 pixels of the window.
+TEST_F(BitmapConversionTest, TheToolConvertsAFourBitPicture) {
+  const std::vector<int> top = {0, 1, 2, 3, 0};
+  const std::vector<int> bottom = {2, 3, 0, 1, 1};
+  Write("wide.bmp", Bmp(5, 2, 4, 0, kPalette, RowIndexed(bottom, 4) + RowIndexed(top, 4), 4));
+  std::vector<std::string> lines = Run(UIBitmapConversion, "wide{ENTER} {ENTER}");
+  EXPECT_TRUE(Has(lines, "Converting bitmap ... DONE"));
+  EXPECT_EQ(Read("wide.til"),
+            std::string("QUORVELDAN1987 B1 V1\n5 2 4\n<Data>\n") + ImageOf(bottom) + ImageOf(top));
+  EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(Pixel(8, 0), 0xFF0000u);
+  EXPECT_EQ(Pixel(15, 3), 0x00FF00u);
+  EXPECT_EQ(Pixel(0, 4), 0xFF0000u);
+  EXPECT_EQ(Pixel(19, 7), 0xFFFFFFu);
+}
+
 class ImageViewerTest : public FileToolTest {};
 
 TEST_F(ImageViewerTest, ShowsAByteImageAndAsksAgainAfterAFailure) {
